The pictures of the focus week card cover no blocks, a worse week, an even week and a mixed sample. None is built to show a week that improved on the last one, a first week with nothing earlier to compare against, or a week without blocks after one that had some. Please have the gallery draw those three situations too, so that their wording and layout can be reviewed. The existing pictures should stay as they are.

The week card exists to set this week against the last one, so the gallery is useful only if its states cover the ways that comparison can turn out. The list offers "empty", "worse", "even" and "sample". The "worse" records have 100 minutes on both sides, with 10 minutes off now and none 8 days ago, and "even" has no minutes off on either side. No state is built for the opposite of "worse", and none is named for a week that has blocks while the other has none. Those are the cases where the card probably needs different wording or has a zero on one side of its comparison.

For the improved week I mirror "worse" instead of inventing new figures. Today "better" is not among the states, so the gallery offers no such picture. With the new branch it gets 100 minutes yesterday with 0 off and 2 detours, against 100 minutes 8 days ago with 10 off and 4 detours. Because the minutes are equal, the time off and the detours are what differ, and both point the same way. The two pictures can then be laid side by side, and any difference beyond the direction of the comparison deserves a look.

The one-sided weeks get the same treatment. "this-week-only" holds 45 and 30 minutes, so 75 in all with 3 off and 1 detour, dated today and yesterday. "last-week-only" holds the same figures moved 8 days back. I keep them separate from "empty" because a card with one populated week is a different input from a card with no records at all, even if the view turns out to treat some of them alike. I could have cut down the sample history to get these cases, but then the pictures would change whenever the sample does, and the short literal lists match how "worse" and "even" are written.

Each new state has to appear in two places under the same name: the branch that picks the records and the list that offers the state. A name offered without a branch would probably draw the empty card without any complaint, so a misspelling is the mistake to watch for. I append the new names after "sample", which keeps the existing states in their present order, and I leave the records of "worse" and "even" alone. The gallery's main program moves every view from `focusViews()` into its own list, so it should need no change to pick up the additional states.

A check should pin down that the week view offers seven states, with the original four first, and that each of the three new ones yields a picture. Comparing the new pictures with the one for "empty" would also catch a name that does not match its branch, though whether "last-week-only" must differ from "empty" still has to be checked against the card itself. The exact wording on the card belongs in the card's own tests.

@@ -296,6 +296,21 @@
         // ago.
         records = {block(1, 100, 10, 4, Result::done, {QStringLiteral("Charla")}),
                    block(8, 100, 0, 2, Result::done)};
+    } else if (state == QLatin1String("better")) {
+        // "worse" turned round: 100 minutes on both sides, but none of them off now against 10
+        // of them 8 days ago.
+        records = {block(1, 100, 0, 2, Result::done),
+                   block(8, 100, 10, 4, Result::done, {QStringLiteral("Charla")})};
+    } else if (state == QLatin1String("this-week-only")) {
+        // A first week with the coach: 45 + 30 = 75 minutes now and no older block, so the card
+        // has nothing to compare them with.
+        records = {block(0, 45, 3, 1, Result::done),
+                   block(1, 30, 0, 0, Result::progress)};
+    } else if (state == QLatin1String("last-week-only")) {
+        // The same 75 minutes moved 8 days back, with no block since. Unlike "empty", there is an
+        // earlier week to compare with.
+        records = {block(8, 45, 3, 1, Result::done),
+                   block(9, 30, 0, 0, Result::progress)};
     } else if (state == QLatin1String("even")) {
         // The two recent blocks add up to 60 + 40 = 100 minutes, the same as the older one, and
         // neither side has minutes off; only the detours differ.
@@ -367,7 +382,8 @@
         {QStringLiteral("focus-week"),
          QStringLiteral("FocusWeekCardView against last week"),
          {QStringLiteral("empty"), QStringLiteral("worse"), QStringLiteral("even"),
-          QStringLiteral("sample")},
+          QStringLiteral("sample"), QStringLiteral("better"), QStringLiteral("this-week-only"),
+          QStringLiteral("last-week-only")},
          weekCard},
         {QStringLiteral("focus-menu-row"),
          QStringLiteral("FocusMenuRow idle and during a block"),
